When the process is short of file descriptors, the folder walk loses files without a word. It keeps folders higher up open only to climb back quickly, yet a folder that cannot get a descriptor is skipped or read as if it were empty. Files below it are never visited, so a sample that is on disk can look missing. When the system refuses a descriptor, the walk should let go of folders it can reopen later and try again. Folders that fail to open for other reasons should still be passed over as today.

The walk needs descriptors in two places on the way down. `descend` opens the next folder by name from the deepest level, and `entriesOf` then opens the same folder again as "." so that `fdopendir` has a descriptor of its own to consume. Both calls treat every failure alike: `descend` returns when the descriptor is not valid, and `entriesOf` returns an empty vector when `reading` is negative.

That is right for a folder that may not be read or has vanished, but it is wrong for EMFILE and ENFILE. Those errors say nothing about the folder. They say that the process or the system has no descriptor left, and the walk itself may hold many of them. `enter` only closes a level once `down.size()` reaches `kOpenFolders`, which is 16, so up to that depth every ancestor stays open. The ancestors are a convenience, because the class is documented to go back to a parent by ".." and to check that it is the same folder.

The second open is the more likely one to fail when nothing else in the process takes descriptors meanwhile. Reading a level needs one descriptor more than the level keeps afterwards, so the next open by name can use the one just freed, and the following open of "." is then refused. The result is a folder that looks empty, and neither the visitor nor the caller can tell it from a really empty one. `SamplePaths` fills its map of names from this walk and returns an empty `juce::File` for a name it does not find, so the loss shows up there as a missing sample.

Take a process with four descriptors free and the folders root, a, b and c nested in that order, with a file in c. Under the present lines root, a and b are held after being read, which makes three. Opening c takes the fourth, the open of "." inside c fails with EMFILE, and `entriesOf` returns no entries. The file in c is not visited, although three of the four descriptors belong to ancestors of c.

With the new lines the same failure reaches `giveBack` while `down` holds root, a and b. It closes root, the shallowest level that is still open, and returns true, so "." is opened on the second try and the file in c is visited. If c contains another folder d, opening d by name succeeds, the open of "." inside d is refused, and this time a is closed. On the way back a and root are reopened by "..", just as levels closed by the fixed limit are.

I could instead lower `kOpenFolders`, but that constant is in the header, and any smaller number would only move the point of failure while making every deep walk reopen more parents. Closing all ancestors at the first shortage would also work, but it gives up more than is needed. Giving back one level per refusal keeps the usual walk as it is and pays for reopening only when descriptors are really short.

The deepest level in `down` must never be given back. In `descend` it is the folder that `openat` starts from, so closing it would break the very call being retried. In `enter` it is the parent of the folder being taken in, and that folder may be readable without being searchable, in which case ".." cannot be opened from it. Any level above the deepest has a child that "." was opened from to read its entries, so the level below it was searchable at that moment and can serve for climbing back. The loop condition `level + 1 < count` expresses this rule.

The retry cannot go on forever. Each successful `giveBack` closes one open level, and only a bounded number of levels are open, so it soon returns false and the last failure stands. The search can start `kOpenFolders` levels from the end, because `enter` closes the level at that distance each time it takes one in. For any other error, such as EACCES or ENOENT, `giveBack` returns false at once, and the folder is passed over after a single attempt as it is now.

`entriesOf` has no access to the levels, and its declaration should stay as it is. I therefore move the open of "." into `enter`, where `down` is at hand, and let `entriesOf` take over the descriptor it is given. Its parameter is still an `int`, so the header does not change. The descriptor from "." refers to the same folder as the level's own one, so looking up entries relative to it gives the same answers. A negative value still gives no entries, and a failed `fdopendir` still closes the descriptor.

The retry loop lives in one small template, `openWithin`, which takes the open as a callable. A template is needed because `Level` is private to the class and a free function cannot name it, while a deduced type is fine. In `descend` the callable also adds `name.size()` to `workBytes`, since `work()` is documented to count bytes handed to the system, and a second try hands the name over again. Without a shortage the count is the same as today. The open of "." stays uncounted, as it is now.

Some limits remain. If only two descriptors are free, the first folder below the root can be opened but not read, because the only other level is its parent, which must stay open. There the folder still counts as empty, as today. Another thread could also take a descriptor that the walk has just given back, and then a later climb by ".." could fail and end the walk. That risk already exists for levels closed by the fixed limit, and I accept it here because otherwise the files are certainly lost.

A test should lower `RLIMIT_NOFILE` so that only four descriptors are free, walk a chain of folders with a file in each, and expect every file in the same order as without the limit. A second file beside each folder, with a name that sorts after it, would show that the climb back through given-back levels works. It is also worth checking that `fileIn` builds the right path for the deepest file, and that a folder without read permission is still skipped while its siblings are visited.

@@ -3,6 +3,7 @@
 #include "engine/PathsInside.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -47,6 +48,46 @@
     void operator() (DIR* dir) const { ::closedir (dir); }
 };
 
+// Whether an open failed for want of a descriptor, in the process or in the whole system,
+// and not because of the folder it was to open.
+bool isShortage (int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// After an open that failed with this error: closes the shallowest level still open when
+// a descriptor was wanting. True when one was closed, so that another try is worth it.
+// The deepest level is kept: the open may start from it, and a folder just opened below
+// it may not be searchable, so that ".." would not lead back. Any other level can be
+// reopened by ".." from the one below it.
+template <typename Levels>
+bool giveBack (Levels& down, int error)
+{
+    if (! isShortage (error))
+        return false;
+    const size_t count = down.size();
+    const size_t first = count > FolderWalk::kOpenFolders ? count - FolderWalk::kOpenFolders : 0;
+    for (size_t level = first; level + 1 < count; ++level)
+    {
+        if (down[level].fd.valid())
+        {
+            down[level].fd.close();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens by the given call, again after each level given back while descriptors are short.
+template <typename Levels, typename Open>
+int openWithin (Levels& down, Open open)
+{
+    int fd = open();
+    while (fd < 0 && giveBack (down, errno))
+        fd = open();
+    return fd;
+}
+
 // The folder's path as names are joined to it: "/" alone gives the empty text.
 std::string prefixOf (const juce::File& folder)
 {
@@ -59,16 +100,17 @@
 
 FolderWalk::FolderWalk (juce::File folder) : root (std::move (folder)) {}
 
+// Reads the folder through this descriptor, which is taken over and closed here; a
+// descriptor that is not open gives no entries.
 std::vector<FolderWalk::Entry> FolderWalk::entriesOf (int fd)
 {
     std::vector<Entry> entries;
-    const int reading = ::openat (fd, ".", kFolderFlags);
-    if (reading < 0)
+    if (fd < 0)
         return entries;
-    const std::unique_ptr<DIR, CloseFolder> dir (::fdopendir (reading));
+    const std::unique_ptr<DIR, CloseFolder> dir (::fdopendir (fd));
     if (dir == nullptr)
     {
-        ::close (reading);
+        ::close (fd);
         return entries;
     }
     while (const auto* entry = ::readdir (dir.get()))
@@ -84,7 +126,8 @@
     return entries;
 }
 
-// Takes the open folder in as the deepest level, closing the shallowest of too many open.
+// Takes the open folder in as the deepest level, closing the shallowest of too many open,
+// and more of them when no descriptor is left to read the folder with.
 bool FolderWalk::enter (std::vector<Level>& down, Descriptor fd, int folder, size_t pathBytes)
 {
     const auto identity = identityOf (fd.get());
@@ -92,7 +135,9 @@
         return false;
     if (down.size() >= kOpenFolders)
         down[down.size() - kOpenFolders].fd.close();
-    auto entries = entriesOf (fd.get());
+    // Read through a second descriptor: the reading closes it, and the level keeps its own.
+    const int reading = openWithin (down, [&] { return ::openat (fd.get(), ".", kFolderFlags); });
+    auto entries = entriesOf (reading);
     down.push_back ({ std::move (fd), *identity, folder, pathBytes, std::move (entries) });
     return true;
 }
@@ -105,8 +150,11 @@
     if (pathBytes + 2 > (size_t) kMaxPathBytes) // room for "/" and a name of one byte
         return;
     const auto name = entry.key.substr (0, entry.key.size() - 1);
-    workBytes += name.size();
-    Descriptor fd (::openat (here.fd.get(), name.c_str(), kFolderFlags));
+    Descriptor fd (openWithin (down, [&]
+    {
+        workBytes += name.size(); // handed to the system at each try
+        return ::openat (here.fd.get(), name.c_str(), kFolderFlags);
+    }));
     if (! fd.valid())
         return;
     folders.push_back ({ here.folder, name });
